If frame_solution_boxes is called while earlier frames are still in the main area, the record of what they covered is lost, and unframe_solution_boxes can then leave the green frames in the picture. Framing again should lose nothing that lay under the earlier frames. Putting back must also leave alone any pixel that has been drawn over since it was framed, so that no stale panel shows through.

frame_solution_boxes selects the main area and then calls covered.clear() before it frames anything. That is harmless only if no frame is standing at that moment. If one is, covered is the sole record of the pixels underneath it, and clearing it throws them away while the frame stays painted. frame_box then paints palette::solution_frame again, and it probably records in covered whatever get_pixel reads just before, which is by now the frame's own colour. unframe_solution_boxes later writes that colour back faithfully, and the frame never goes away.

Take one pixel of white panel, 0xffffff, that is framed twice for the same box. After the first call covered holds 0xffffff for it and the area shows 0x00b400. Today the second call drops that entry and records 0x00b400, so unframing sets 0x00b400 and the pixel stays green. With the change, the second call first sets the pixel back to 0xffffff, then records 0xffffff afresh, and unframing gives white. If the second call frames a different box, today the first frame is simply forgotten; with the change it is removed before the new one is painted.

Simply calling the present unframing loop at the start of frame_solution_boxes is not enough. That loop calls set_pixel for every entry without looking at the area. If a new panel has been drawn since the earlier frames, the clear() does the right thing today, because the old entries are worthless, whereas an unconditional put-back would stamp old pixels into the new panel. So I only put back a pixel that still reads as palette::solution_frame. If an entry remembers 0xffffff but the area now shows 0xffff00 there, the present loop in unframe_solution_boxes writes 0xffffff over it, while the new one keeps 0xffff00. A pixel redrawn in exactly the frame colour cannot be told apart, but I accept that because the colour is named in the palette just for this frame.

Both functions need the same rule, so it belongs in one helper, put_back_covered, next to frame_box in the anonymous namespace. It works on the current area, and both callers select game.main_area before they call it. It also empties covered, so frame_box starts from an empty record as it does now. The early return in unframe_solution_boxes stays, so a call with nothing framed still does not change the selected area. I do not add a show_area to the unframing, since when the screen is refreshed after the wait is a separate matter. In picks.cpp framing depends on a wrong pick, and an ordinary single frame and unframe gives the same pixels as before.

A test should copy the panel's pixels, frame the same task twice, unframe once and compare the whole area with the copy. A second one should frame, draw over part of a frame, unframe, and check that the drawn part survives while the rest of the frame is gone. A third should frame, clear the area, frame again, and check that only the new frame differs from the cleared background.

@@ -46,6 +46,16 @@
         }
 }
 
+// Takes the standing frames out of the current area and forgets them. A pixel that no longer has
+// the frame's colour was drawn on since: it belongs to a newer picture and stays as it is.
+void put_back_covered() {
+    for (const CoveredPixel& pixel : covered) {
+        if (get_pixel(pixel.x, pixel.y) != palette::solution_frame) continue;
+        set_pixel(pixel.x, pixel.y, pixel.colour);
+    }
+    covered.clear();
+}
+
 Rect row_box(int j, int step, int top) {
     using namespace panel_geometry;
     return {box_left(j, step), top, box_width(step), box_height};
@@ -71,7 +81,8 @@
 
 void frame_solution_boxes(int task) {
     select_area(game.main_area);
-    covered.clear();
+    // Frames still standing go first: else their colour would be taken for what lay under them.
+    put_back_covered();
     if (is_figure_layout(game.panel_layout)) {
         frame_box(figure_box(game.lsg[task]));
     } else if (game.panel_layout != panel::numbers) {        // comparison and operator boxes
@@ -91,6 +102,5 @@
 void unframe_solution_boxes() {
     if (covered.empty()) return;
     select_area(game.main_area);
-    for (const CoveredPixel& pixel : covered) set_pixel(pixel.x, pixel.y, pixel.colour);
-    covered.clear();
+    put_back_covered();
 }
